Preparing an import copies the old store, its "-shm" and "-wal" companions and the two design folders byte by byte into the import's temporary folder, and does so again on each retry. With a large store or many design files, this takes time and disk writes proportional to their size, even where the filesystem could let the copy share the original's data until one side changes. On Linux, please make the copy close to free on such filesystems. Elsewhere it should work as it does now, with the same permissions, kept symbolic links, errors and log texts.

The cost of a preparation sits in two calls. Step 4 runs fs::copy_file for the store and for each companion file that exists, and step 5 runs a recursive fs::copy for each design folder beside the store. Both are written as full duplications, so the work grows with the number of bytes in the old store and its designs. The import also pays it again when a preparation fails and the next call starts over, because step 4 removes what is at the destination and copies anew.

The duplication is needed logically but often not physically. The manager opens the copy read-write so that the "-wal" is applied, so the copy must be a separate file whose changes never reach the original. Copy-on-write filesystems such as btrfs, or XFS with reflinks enabled, offer exactly that. A clone shares the original's blocks, and a block is duplicated only when one of the two files writes to it. On Linux, the FICLONE ioctl requests such a clone for a whole file.

I consider hard links first, because std::filesystem already offers them, and reject them. A hard link is the same file under a second name, so applying the "-wal" to the copy would write into the user's original store. Pointing the manager at the original breaks the same promise. A clone is the cheap form that still gives two independent files.

Another option is to run the folder copies on a second thread while the store opens. That only overlaps the costs and still writes every byte. It would also require me to check that opening the store never looks at the design folders. Cloning removes most of the work and keeps the order of the steps, so I prefer it. Some standard library releases probably try something similar inside copy_file, but I do not want the import's speed to depend on which one it is built with.

The clone must match what fs::copy_file gives today. cloneFile therefore calls stat on the source first and goes on only for a regular file, which also keeps open from blocking on a FIFO. It creates the destination with O_EXCL, so an existing file is never overwritten, and sets the source's permission bits with fchmod after the ioctl succeeds. If anything goes wrong after the destination has been created, it unlinks that new file and returns false.

Errors keep their present source. cloneFile reports no reason when it fails, and copyFile then calls fs::copy_file, which meets the same obstacle and fills the error_code. A store that cannot be read still ends in fileError(ec, from), with the "Could not copy file from %@ to %@: %@" log line and a false answer. The clone attempt is thus an optimisation in front of the existing call and adds no failure of its own.

An attempt that fails costs an open, a file creation, an ioctl and an unlink. For one store file that is negligible, but for a folder with thousands of small templates on a filesystem without clones it would make step 5 slower than it is now. The cloning flag prevents this. It starts as true for each preparation, the result of the ioctl is stored in it, and once the ioctl has been refused, copyFile goes straight to fs::copy_file for the rest of that preparation. A source that cannot be opened does not touch the flag, because that says nothing about the filesystem.

The folders need their own walk, since fs::copy gives no way to replace how it copies a single file. copyEntry follows the recursive call it replaces. It looks at each entry without following links, creates directories with the attributes of the source directory, sends regular files through copyFile and stops at the first error. Symbolic links and anything unusual still go to fs::copy with the same two options. A design folder that is itself a symbolic link therefore stays a link, as it does today.

Take a store of 400 MB with a "-wal" of 4 MB on a btrfs volume that also holds the temporary folder. In the present lines, fs::copy_file is asked to duplicate both, about 404 MB of content. With the clone, step 4 makes two FICLONE calls, both return 0, and the two new files share their blocks with the originals. Only the blocks that SQLite rewrites while it applies the "-wal" are stored a second time.

Now take the same store with a temporary folder on tmpfs. The ioctl on the store file fails, cloning becomes false, the empty destination is unlinked, and fs::copy_file copies the 400 MB as before. For the "-wal" file, copyFile sees that cloning is false and calls fs::copy_file at once. The same holds for each file in DesignTemplates, so the whole preparation pays for one wasted attempt.

One consequence is worth knowing. A clone does not reserve space for a second full copy, so on a nearly full disk step 4 can succeed where it would have failed today for lack of space. If SQLite then cannot write while opening the copy, the failure should arrive through the error notification that step 6 observes. I accept this, since most such imports now have a chance to finish.

FICLONE exists only in the Linux headers, so its include is limited to Linux and the body of cloneFile is compiled only when the macro is defined. In other builds cloneFile clears the flag and returns false, and the copy is the present one. Nothing changes for callers: prepareAuctionDataManager keeps its signature, the existing tests call it the same way, and those that expect a preparation to succeed or to fail should keep their results.

A test should check results and not speed, because whether a clone happens depends on the machine. It should prepare from a store with a nested DesignTemplates folder that contains a symbolic link and a file with unusual permissions. Then it should check that contents, permissions and the link arrive intact, and that writing to a copied file leaves the original unchanged. A second preparation into a folder that already holds older copies should replace them. Running the test once on tmpfs and once on btrfs would cover both paths through copyFile.

@@ -1,7 +1,13 @@
 // The old store's location, its migration copy and the opening of the copy.
 #include "importer/LK6StorePreparation.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +33,34 @@
     return out;
 }
 
+// Makes `to` a new file that shares the data of the regular file `from` until one of them is written to, with the
+// same permissions. False when that cannot be done, with nothing new left at `to`; `cloning` tells afterwards
+// whether the filesystem took the request, so that one that refuses is not asked for every file.
+bool cloneFile(const fs::path& from, const fs::path& to, bool& cloning) {
+#ifdef FICLONE
+    struct stat st{};
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    cloning = ::ioctl(out, FICLONE, in) == 0;
+    bool done = cloning && ::fchmod(out, st.st_mode & 07777) == 0;
+    if (::close(out) != 0) done = false;
+    ::close(in);
+    if (!done) ::unlink(to.c_str());
+    return done;
+#else
+    (void)from;
+    (void)to;
+    cloning = false;
+    return false;
+#endif
+}
+
 QFError fileError(const std::error_code& ec, const std::string& path) {
     return QFError("NSCocoaErrorDomain", ec.value() == ENOENT ? 4 : 512,
                    "\"" + path + "\": " + ec.message(), {{"NSFilePath", plat::Value(path)}});
@@ -38,6 +72,35 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0) return true;
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// fs::copy_file, with a clone tried first while `cloning` is set. Every error is the one of fs::copy_file.
+bool copyFile(const fs::path& from, const fs::path& to, bool& cloning, std::error_code& ec) {
+    ec.clear();
+    if (cloning && cloneFile(from, to, cloning)) return true;
+    return fs::copy_file(from, to, ec);
+}
+
+// Copies a folder with everything in it, symbolic links as links, its regular files through copyFile. Stops at the
+// first error.
+void copyEntry(const fs::path& from, const fs::path& to, bool& cloning, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_regular_file(status)) {
+        copyFile(from, to, cloning, ec);
+        return;
+    }
+    if (!fs::is_directory(status)) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        return;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec) return;
+    fs::directory_iterator entry(from, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        copyEntry(entry->path(), to / entry->path().filename(), cloning, ec);
+        if (ec) return;
+    }
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
         QFSetError(error, QFError());
         return false;
     }
-    // 4.
+    // 4. Files are cloned until the filesystem refuses; from then on (step 5 included) they are copied in full.
+    bool cloning = true;
     const std::string destination = migrationDatabasePath(tmpFolder);
     for (const char* suffix : {"", "-shm", "-wal"}) {
         const std::string from = *source + suffix, to = destination + suffix;
@@ -85,7 +149,7 @@
             QFSetError(error, e);
             return false;
         }
-        if (!fs::copy_file(from, to, ec)) {
+        if (!copyFile(from, to, cloning, ec)) {
             QFError e = fileError(ec, from);
             plat::logf("Could not copy file from %@ to %@: %@", from, to, e);
             QFSetError(error, e);
@@ -105,7 +169,7 @@
             if (ec) plat::logf("Could not remove folder at %@: %@", to, fileError(ec, to));
         }
         ec.clear();
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        copyEntry(from, to, cloning, ec);
         if (ec) plat::logf("Could not copy folder from %@ to %@: %@", from, to, fileError(ec, from));
     }
     // 6. The first error the manager announces while it opens the copy.
